The token tests compare the converted numbers and nothing else. ParseNumberTokens can also report where each token starts and ends, and ParseNumberTokensWithGaps reports signs, gap widths and starts, yet these tests check none of that. A shifted position, or "-00" taken as positive, would pass unnoticed. Have the tests cover both: positions for the existing token texts, including tokens that reach the last character or do not occur, and signs, gaps and starts for typical coordinate lines. The existing value checks must stay, including those made without asking for positions.

The table test for ParseNumberTokens calls the function with six arguments and compares out with c.out. The declaration has two further parameters, starts and ends, which default to nullptr. The present loop therefore always takes the path where no positions are wanted, and nothing in it notices if the positions are wrong.

ParseNumberTokensWithGaps is in the same header and returns more than values. For each converted token it gives a flag that is 0 when the token's text starts with '-', and the width of the gap before the token. The flag matters because "-00" converts to a zero that compares equal to 0, so the value alone cannot tell a southern declination of zero degrees from a northern one. That makes the sign the output most worth pinning.

Take "7 8" as a first example. The present lines compare only the values 7 and 8. With positions requested, the header's contract gives starts 0 and 2, and ends 1 and 2. The second end is 2 and not 3, because a token that reaches the last position reports that position instead of the one after it. It is an easy rule to break by accident, since a half-open range would look tidier to someone cleaning up the parser.

The existing rows already hold the texts where this rule matters. "1 2 3x" has a last token that takes the foreign x, "9" is a token that both starts and ends at position 0, and "12 30" asks for six tokens but has two. I therefore widen the existing table with starts and ends columns and do not write a second table with the same texts. One row then states everything the function reports about one text.

The alternative is a separate positions test with a few texts of its own. It would leave the rows untouched, but the texts would appear twice, and a later row added to one table could easily be forgotten in the other. The price of widening is longer rows, and a few of them now wrap onto a second line. I accept that.

The call without positions has to remain. It exercises the default null pointers, which callers that want only the numbers probably rely on. So the loop keeps that call and its comparison, and then makes a second call with starts and ends into fresh vectors. The second call's values are compared with c.out as well, which shows that asking for positions does not disturb the conversion.

Tokens that do not occur need care, because the outputs follow different rules. Values are set to 0, while entries of starts and ends are left as they were. I preload the position vectors with -99, the same filler the values use. A filler of -1 would be weaker: a parser that wrote -1 for "not found" would pass, although the contract says it writes nothing there. For "12 30" the expected starts are 0 and 3 followed by four times -99.

The start argument raises one question, namely whether positions count from the beginning of the text or from start. The header speaks of text[start..length-1] and of the last position, so they are indices into the text. The row "1 2 3 4 5" with start 2 therefore expects starts 2 and 4, not 0 and 2. The comment above the table already explains start and first, so it is the right place to say this too.

ParseNumberTokensWithGaps gets its own table, because its parameters differ: it has no start and no ends, and it adds positive and gaps. For "05 34 31.940 -00 22 52.000" the values are 5, 34, 31.94, 0, 22 and 52. The flags are 1, 1, 1, 0, 1, 1, the gaps are 0 and then five times 1, and the starts are 0, 3, 6, 13, 17 and 20. Today no check in these token tests would react if the fourth flag came back as 1.

The gap before the first converted token has a rule of its own: it counts every non-number character of the line before that token, including those between tokens that were passed over. The row "1 2  3 4" with first 2 pins this. One blank follows the 1 and two follow the 2, so the gap before 3 is 3, and the gap before 4 is 1. An implementation that counted only from the preceding token would report 2.

The remaining rows cover what a typed line can plausibly contain: leading blanks, a lone minus, a doubled minus, a minus inside a token, letters as separators and bytes above 127. In "1-2" the minus is not the first character, so the flag stays 1. In the row with the two-byte characters the gaps are 3 and 4, because the width is counted in bytes and not in letters.

Here too the outputs are preloaded with values the function should never give: 9 for the flags, and -99 for values, gaps and starts. A token that does not occur must come back as value 0, flag 1 and gap 0, while its start keeps the -99. I also call the function once with a null pointer for starts, so that the path without positions is exercised like the one of ParseNumberTokens.

Both tests need the text in a block without a terminating zero, so that a read past length has a chance to show under a memory checker. The loop builds that block inline today, and copying those lines into a second test would be clumsy. A small function in an anonymous namespace takes over the allocation and the copy, including the one-byte block for an empty text. It uses std::copy, whose header <algorithm> is not among the includes next to <memory>, so I include it directly.

The comment at the top of the file says that the token readers overwrite their output with zeros when nothing is found. That is no longer the whole story once signs and positions are tested, because a missing token's flag is 1 and its positions are left alone, so the comment has to say so. No production code changes, and every expected value follows from the contracts in the header. What I would still check by running it is whether the implementation honours those contracts in each row. If a row fails, the parser or its header comment needs attention, not the expectation.

@@ -4,7 +4,8 @@
  * row to the helper and compares the result with the row. Outputs are preloaded with a marker in
  * several tests, because the helpers differ in what they do when nothing is found: the keyed
  * readers leave the output alone, while the line and token readers overwrite it with an empty
- * string or zeros.
+ * string or zeros (a sign flag with 1). The positions of the token readers are the exception: they
+ * keep the marker where a token does not occur.
  */
 #include "astro/NumberTokens.h"
 #include "astro/TextFields.h"
@@ -14,12 +15,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <unistd.h>
 #include <vector>
 
 using namespace astro;
+
+namespace {
+
+// The bytes of text in a block of exactly their number, no terminating zero: an over-read would
+// show. An empty text still gets a block of one byte.
+std::unique_ptr<char[]> CopyWithoutZero(const std::string& text)
+{
+    std::unique_ptr<char[]> bytes(new char[text.empty() ? 1 : text.size()]);
+    std::copy(text.begin(), text.end(), bytes.get());
+    return bytes;
+}
+
+} // namespace
 
 TEST(TextFields, ValidatingParsersFlagForeignCharacters)
 {
@@ -125,36 +140,90 @@
 TEST(NumberTokens, ParseNumberTokensTable)
 {
     // start is an offset into the text and first a number of tokens to pass over: in "1 2 3 4 5",
-    // start 2 gives 2 and 3, while first 2 gives 3 and 4.
+    // start 2 gives 2 and 3, while first 2 gives 3 and 4. The positions reported are offsets into
+    // the text as well, so start does not shift them.
     struct Case {
         std::string text;
         int start, first, count;
         std::vector<double> out;
+        // An end is the position after the token, or the last position for a token that reaches it.
+        // -99 is the filler, left where the token does not occur.
+        std::vector<int> starts, ends;
     } cases[] = {
-        {"05 34 31.940 +22 00 52.000", 0, 0, 6, {5, 34, 31.94, 22, 0, 52}},
-        {"05 34 31.9 - 22 30 00", 0, 0, 6, {5, 34, 31.9, 0, 22, 30}}, // a lone minus is a token
-        {"12 30", 0, 0, 6, {12, 30, 0, 0, 0, 0}},
-        {"12h34m56.7s", 0, 0, 3, {12, 34, 56.7}},
-        {"1e5", 0, 0, 2, {1, 5}},
-        {"7 8", 0, 0, 2, {7, 8}},     // the last token ends at the last position
-        {"1 2 3x", 0, 0, 3, {1, 2, 3}}, // the last position joins the token
-        {"1 2 3 4 5", 0, 2, 2, {3, 4}},
-        {"1 2 3 4 5", 2, 0, 2, {2, 3}},
-        {"1-2", 0, 0, 2, {1, 0}},     // one token "1-2"
-        {"", 0, 0, 2, {0, 0}},
-        {"--5 +.5", 0, 0, 2, {0, 0.5}},
-        {"9", 0, 0, 1, {9}},
-        {"\xd0\xa0 10 \xd0\xa0 20", 0, 0, 2, {10, 20}}, // bytes above 127 separate
+        {"05 34 31.940 +22 00 52.000", 0, 0, 6, {5, 34, 31.94, 22, 0, 52},
+         {0, 3, 6, 13, 17, 20}, {2, 5, 12, 16, 19, 25}},
+        {"05 34 31.9 - 22 30 00", 0, 0, 6, {5, 34, 31.9, 0, 22, 30}, // a lone minus is a token
+         {0, 3, 6, 11, 13, 16}, {2, 5, 10, 12, 15, 18}},
+        {"12 30", 0, 0, 6, {12, 30, 0, 0, 0, 0},
+         {0, 3, -99, -99, -99, -99}, {2, 4, -99, -99, -99, -99}},
+        {"12h34m56.7s", 0, 0, 3, {12, 34, 56.7}, {0, 3, 6}, {2, 5, 10}},
+        {"1e5", 0, 0, 2, {1, 5}, {0, 2}, {1, 2}},
+        {"7 8", 0, 0, 2, {7, 8}, {0, 2}, {1, 2}}, // the last token ends at the last position
+        {"1 2 3x", 0, 0, 3, {1, 2, 3}, {0, 2, 4}, {1, 3, 5}}, // the last position joins the token
+        {"1 2 3 4 5", 0, 2, 2, {3, 4}, {4, 6}, {5, 7}},
+        {"1 2 3 4 5", 2, 0, 2, {2, 3}, {2, 4}, {3, 5}},
+        {"1-2", 0, 0, 2, {1, 0}, {0, -99}, {2, -99}}, // one token "1-2"
+        {"", 0, 0, 2, {0, 0}, {-99, -99}, {-99, -99}},
+        {"--5 +.5", 0, 0, 2, {0, 0.5}, {0, 4}, {3, 6}},
+        {"9", 0, 0, 1, {9}, {0}, {0}},
+        {"\xd0\xa0 10 \xd0\xa0 20", 0, 0, 2, {10, 20}, {3, 9}, {5, 10}}, // bytes above 127 separate
     };
     for (const auto& c : cases) {
-        // Exactly length bytes, no terminating zero: an over-read would show.
         const int length = static_cast<int>(c.text.size());
-        std::unique_ptr<char[]> text(new char[length > 0 ? length : 1]);
-        std::copy(c.text.begin(), c.text.end(), text.get());
+        const std::unique_ptr<char[]> text = CopyWithoutZero(c.text);
         // The -99 filler proves that outputs without a token are set to 0, as the last four are
         // for "12 30" with count 6.
         std::vector<double> out(c.count, -99.0);
         ParseNumberTokens(text.get(), length, c.start, c.first, c.count, out.data());
         EXPECT_EQ(out, c.out) << "\"" << c.text << "\" start " << c.start << " first " << c.first;
-    }
-}
+
+        // Asking for the positions gives the same values.
+        std::vector<double> again(c.count, -99.0);
+        std::vector<int> starts(c.count, -99), ends(c.count, -99);
+        ParseNumberTokens(text.get(), length, c.start, c.first, c.count, again.data(), starts.data(),
+                          ends.data());
+        EXPECT_EQ(again, c.out) << "\"" << c.text << "\" start " << c.start << " first " << c.first;
+        EXPECT_EQ(starts, c.starts) << "\"" << c.text << "\" start " << c.start << " first " << c.first;
+        EXPECT_EQ(ends, c.ends) << "\"" << c.text << "\" start " << c.start << " first " << c.first;
+    }
+}
+
+TEST(NumberTokens, ParseNumberTokensWithGapsTable)
+{
+    // positive is 0 for a token whose text starts with '-', which is all that tells "-00" from
+    // "00". A token that does not occur gives value 0, positive 1 and gap 0; its start stays -99.
+    struct Case {
+        std::string text;
+        int first, count;
+        std::vector<double> out;
+        std::vector<int> positive, gaps, starts;
+    } cases[] = {
+        {"05 34 31.940 -00 22 52.000", 0, 6, {5, 34, 31.94, 0, 22, 52},
+         {1, 1, 1, 0, 1, 1}, {0, 1, 1, 1, 1, 1}, {0, 3, 6, 13, 17, 20}},
+        {"  12   30", 0, 3, {12, 30, 0}, {1, 1, 1}, {2, 3, 0}, {2, 7, -99}},
+        {"- 22 30", 0, 3, {0, 22, 30}, {0, 1, 1}, {0, 1, 1}, {0, 2, 5}},
+        {"--5 +.5", 0, 2, {0, 0.5}, {0, 1}, {0, 1}, {0, 4}},
+        {"1-2", 0, 2, {1, 0}, {1, 1}, {0, 0}, {0, -99}}, // the minus does not start the token
+        {"12h34m56.7s", 0, 3, {12, 34, 56.7}, {1, 1, 1}, {0, 1, 1}, {0, 3, 6}},
+        // The first gap counts the blanks between the tokens passed over too.
+        {"1 2  3 4", 2, 2, {3, 4}, {1, 1}, {3, 1}, {5, 7}},
+        {"\xd0\xa0 10 \xd0\xa0 20", 0, 2, {10, 20}, {1, 1}, {3, 4}, {3, 9}}, // gaps are in bytes
+        {"", 0, 2, {0, 0}, {1, 1}, {0, 0}, {-99, -99}},
+    };
+    for (const auto& c : cases) {
+        const int length = static_cast<int>(c.text.size());
+        const std::unique_ptr<char[]> text = CopyWithoutZero(c.text);
+        std::vector<int> starts(c.count, -99);
+        // Once with the starts and once without: the other outputs are the same.
+        for (int* wanted : {starts.data(), static_cast<int*>(nullptr)}) {
+            std::vector<double> out(c.count, -99.0);
+            std::vector<int> positive(c.count, 9), gaps(c.count, -99);
+            ParseNumberTokensWithGaps(text.get(), length, c.first, c.count, out.data(), positive.data(),
+                                      gaps.data(), wanted);
+            EXPECT_EQ(out, c.out) << "\"" << c.text << "\" first " << c.first;
+            EXPECT_EQ(positive, c.positive) << "\"" << c.text << "\" first " << c.first;
+            EXPECT_EQ(gaps, c.gaps) << "\"" << c.text << "\" first " << c.first;
+        }
+        EXPECT_EQ(starts, c.starts) << "\"" << c.text << "\" first " << c.first;
+    }
+}
